The native-to-script benchmarks measure glue and raw API calls side by side only when the calls run back to back. The paused pattern, which is how the game makes its calls, is measured through the sqbind glue alone. An isolated glue time therefore has no raw baseline, and nobody can tell how much of it is the glue and how much is the cost of any call into an idle VM. Please add a benchmark named BM_NativeToScript_Raw_Isolated, measured the same way as BM_NativeToScript_Glue_Isolated. The existing benchmarks keep their names and what they measure.

The opening comment promises calls through the sqbind glue and through the raw Squirrel API, side by side, and says that native-to-script calls are made back to back or one at a time with a pause between. The registrations only partly deliver this. Back to back there is a glue and a raw benchmark, but the two isolated ones, BM_NativeToScript_Glue_Isolated and BM_NativeToScript_Glue_IsolatedEveryTick, both go through SqFunc<int>.

The gap matters because the paused pattern is the one the comment ties to the game. After a pause, a call pays for work that a tight loop shares between calls, and probably for colder caches as well. Some of that cost belongs to the VM rather than to the glue: the limit hook runs on every script call, however the call was made. Subtracting the back-to-back raw time from an isolated glue time mixes two conditions, so the difference says little about the glue. A raw call timed under the same pause gives the right number to subtract.

The cause is structural. isolated_calls declares its SqFunc<int> itself, so its timing loop can only call through the glue. The raw sequence, meanwhile, is written out inside BM_NativeToScript_Raw, with the lookup before the loop and the push, call and read in its body. Neither half can be combined with the other as they stand.

The quickest answer would be a second paused function with the raw calls pasted into it. I reject that because the two timing loops would then have to be kept identical by hand, and any drift between them would show up as a false difference between glue and raw. The comparison is only worth having if the clock reads, the pause and the median come from the same code, so isolated_calls becomes a template over the kind of function it calls.

For the raw side I introduce a small struct, RawFunc, with the same three operations isolated_calls already uses on SqFunc: bindRoot, the call operator and release. The body then needs only its declaration to change from SqFunc<int> add to Func add, and the binding line stays as it is. Passing a callable into the function would also work, but the VM is created inside isolated_calls, so the VM set-up and the every-tick marking would have to move out to each caller. Matching the interface leaves that set-up alone.

RawFunc must do exactly what the existing raw benchmark does. Binding pushes the root table, looks up the name, takes a strong reference to the closure and pops both values. A call records the stack top, pushes the closure, the root table as this and the two integers, calls with three parameters, reads the result if the call succeeded and restores the top. Saving and restoring the top belongs inside the timed call, because the glue also has to leave the stack as it found it. BM_NativeToScript_Raw then uses RawFunc too, so the back-to-back and the isolated raw figures describe one sequence. The operator is defined in the struct and is small, so I expect the compiler to inline it and the back-to-back figure to stay comparable, though that deserves a look at the first run.

Two inputs show the effect. For the argument pair 5 and 1, the present raw loop pushes both, calls add and reads 6 into r; RawFunc pushes the same values in the same order and returns 6. Selecting benchmarks with the filter Isolated today runs two of them, both through the glue. With the new registration it runs three, and the third reports its own median_ns next to the glue's.

Types need a moment's care. The counter in isolated_calls is an int, while RawFunc takes SQInteger; the conversion is a widening one, so the values are unchanged. BM_NativeToScript_Raw keeps its SQInteger counter. Release order matters as well: a reference has to be given back before its VM closes. In both functions the BenchVM is a local, and release is called before the function ends, so that holds for RawFunc as it does for SqFunc.

I leave the every-tick variant on the glue. The marking exists to show what the tick's budget adds to a call, and that budget is probably applied where the glue enters a script, so a raw counterpart might measure the same thing as the plain isolated one. The comparison asked for needs only the unmarked VM. If a marked raw figure is ever wanted, the template already takes the flag.

There is no separate test to write for a benchmark program. What should be checked is that it builds, that the new entry is registered with manual time and 1000 iterations like its glue counterpart, and that a filter on the existing names still finds them. The opening comment should also say that both call patterns are measured both ways, since that becomes true with this benchmark.

@@ -2,7 +2,8 @@
 // raw Squirrel API, side by side. Script-to-native runs a script loop of
 // 1,000 calls per iteration; native-to-script makes one call per iteration,
 // back to back or one at a time with a pause between (as the game makes its
-// calls, so no check a call makes is shared with the call before).
+// calls, so no check a call makes is shared with the call before); both
+// patterns are measured through the glue and through the raw API.
 #include <benchmark/benchmark.h>
 
 #include "scripting/sqbindCall.h"
@@ -65,6 +66,37 @@
   ~BenchVM() { close_script_vm(vm); }
 };
 
+// A script function of two integers called through the raw API, with the part
+// of SqFunc's interface the benchmarks use. Release it before the VM closes.
+struct RawFunc
+{
+  HSQUIRRELVM vm;
+  HSQOBJECT fn;
+  void bindRoot(HSQUIRRELVM v, const char* name)
+  {
+    vm = v;
+    sq_pushroottable(vm);
+    sq_pushstring(vm, name, -1);
+    sq_get(vm, -2);
+    sq_getstackobj(vm, -1, &fn);
+    sq_addref(vm, &fn);
+    sq_pop(vm, 2);
+  }
+  void release() { sq_release(vm, &fn); }
+  SQInteger operator()(SQInteger a, SQInteger b)
+  {
+    SQInteger top = sq_gettop(vm);
+    sq_pushobject(vm, fn);
+    sq_pushroottable(vm);
+    sq_pushinteger(vm, a);
+    sq_pushinteger(vm, b);
+    SQInteger r = 0;
+    if (SQ_SUCCEEDED(sq_call(vm, 3, SQTrue, SQTrue))) sq_getinteger(vm, -1, &r);
+    sq_settop(vm, top);
+    return r;
+  }
+};
+
 void script_loop(benchmark::State& state, const char* name)
 {
   BenchVM b;
@@ -93,6 +125,8 @@
 // process memory unread since the last call. Only the call is timed. On a
 // busy machine a few calls wait for the processor, which the mean counts:
 // "median_ns" is the typical call.
+// Func is what makes the call: SqFunc<int> (the glue) or RawFunc.
+template <typename Func>
 void isolated_calls(benchmark::State& state, bool every_tick)
 {
   BenchVM b;
@@ -102,7 +136,7 @@
     if (by_row) by_row(b.vm, ScriptTickVm(0));
     else if (by_name) by_name(b.vm, "bench");
   }
-  SqFunc<int> add;
+  Func add;
   add.bindRoot(b.vm, "add");
   std::vector<double> took;
   took.reserve(size_t(state.max_iterations));
@@ -121,33 +155,19 @@
   add.release();
 }
 
-void BM_NativeToScript_Glue_Isolated(benchmark::State& state) { isolated_calls(state, false); }
-void BM_NativeToScript_Glue_IsolatedEveryTick(benchmark::State& state) { isolated_calls(state, true); }
+void BM_NativeToScript_Glue_Isolated(benchmark::State& state) { isolated_calls<SqFunc<int>>(state, false); }
+void BM_NativeToScript_Glue_IsolatedEveryTick(benchmark::State& state) { isolated_calls<SqFunc<int>>(state, true); }
+void BM_NativeToScript_Raw_Isolated(benchmark::State& state) { isolated_calls<RawFunc>(state, false); }
 
 void BM_NativeToScript_Raw(benchmark::State& state)
 {
   BenchVM b;
-  HSQOBJECT fn;
-  sq_pushroottable(b.vm);
-  sq_pushstring(b.vm, "add", -1);
-  sq_get(b.vm, -2);
-  sq_getstackobj(b.vm, -1, &fn);
-  sq_addref(b.vm, &fn);
-  sq_pop(b.vm, 2);
+  RawFunc add;
+  add.bindRoot(b.vm, "add");
   SQInteger i = 0;
-  for (auto _ : state) {
-    SQInteger top = sq_gettop(b.vm);
-    sq_pushobject(b.vm, fn);
-    sq_pushroottable(b.vm);
-    sq_pushinteger(b.vm, i++);
-    sq_pushinteger(b.vm, 1);
-    SQInteger r = 0;
-    if (SQ_SUCCEEDED(sq_call(b.vm, 3, SQTrue, SQTrue))) sq_getinteger(b.vm, -1, &r);
-    sq_settop(b.vm, top);
-    benchmark::DoNotOptimize(r);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(add(i++, 1));
   state.SetItemsProcessed(state.iterations());
-  sq_release(b.vm, &fn);
+  add.release();
 }
 
 }  // namespace
@@ -158,3 +178,4 @@
 BENCHMARK(BM_NativeToScript_Glue_Isolated)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_NativeToScript_Glue_IsolatedEveryTick)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_NativeToScript_Raw);
+BENCHMARK(BM_NativeToScript_Raw_Isolated)->UseManualTime()->Iterations(1000);
